The tests for global options typed at several command levels look only at the root's value. A parser that left an outer value at a level in between, or lost the value below the root, would still pass. The header promises that the deepest value is visible from every level's matches. Please make the tests hold the parser to that, including where a subcommand's positional takes the global's id.

The header states the rule for globals: the value given at the deepest level wins and is visible from every level's matches. The tests check only part of that. The first loop in GlobalOptionsAtEveryLevelDeepestWins does look at two levels, but each of its command lines types `--team` once, so no two values compete. The long case has three competing values and then asks only `out.matches`, which is the root. SubcommandArgumentWithGlobalIdTakesItsPlace has the same blind spot, because it reads `team` from the root alone.

The long case shows what can slip through. It types `a` at the root, `b` after `group` and `c` after the subcommand `a`. The present check compares one value, the root's, with `c`. Suppose a parser copied the deepest value up to the root but left `group` with its own `b`. The three levels would then report `c`, `b`, `c`, and the test would still pass. Comparing the whole chain with `c`, `c`, `c` catches that. For `--team x group b shop`, the present check again sees only the root's `shop`, while the new one expects `shop` at the root, at `group` and at `b`.

I collect the values with a small function that walks `subcommand_matches()` from the root until it is null and returns one optional string per level. Spelling out chained `subcommand_matches()` calls in each test would also work. However, it would repeat the walk, and a missing level would mean dereferencing a null pointer. With a vector, a missing level shows up as a wrong length, and a failed comparison prints every level's value together. The root is still the first element, so replacing the single `get_one` comparison loses nothing.

Two more command lines belong beside the long case. In `--team a group --team-id b a`, the deepest value typed sits at the middle level, so `b` has to travel both up over the root's `a` and down to a command that was given no team. In `group --team b a`, the root has no value of its own and must still report `b`. The long case alone exercises neither the downward direction nor an empty root. For the positional, I also put the global on `group`, directly above `b`, because the root is not the only outer level whose value has to give way. All of these expectations follow from the header's rule, so the parser should need no change.

The conflict check that follows in the same test assigns to `out`, so `out` has to stay declared outside the new loop. The comment above the test says that the root's `get_one` reports `c`. That would understate what is now checked, so it should say that each level reports it. I keep the first loop as it is, since it covers a two-level line with the option on either side of the command.

@@ -195,9 +195,15 @@
         OutcomeCase{{"many"}, Kind::Error, "  <ITEMS>..."},
         OutcomeCase{{"group", "b", "t", "--team", "u"}, Kind::Error, "unexpected argument '--team' found"}));
 
-// A global is stored at every level where it is given. In the long case the root gets a, group
-// gets b through the alias and group a gets c, and the root's get_one reports c, the deepest
-// value.
+// The team each level reports, from the root down to the chosen command.
+std::vector<std::optional<std::string>> team_by_level(const Matches& root) {
+    std::vector<std::optional<std::string>> teams;
+    for (const Matches* m = &root; m; m = m->subcommand_matches()) teams.push_back(m->get_one("team"));
+    return teams;
+}
+
+// The deepest value given is the one every level reports. In the long case the root gets a, group
+// gets b through the alias and group a gets c, and all three levels report c.
 TEST(Argparse, GlobalOptionsAtEveryLevelDeepestWins) {
     for (auto args : std::vector<std::vector<std::string>>{{"--team", "a", "plain"}, {"plain", "--team", "a"}}) {
         ParseOutcome out = parse_words(args);
@@ -205,9 +211,20 @@
         EXPECT_EQ(out.matches.get_one("team"), "a");
         EXPECT_EQ(out.matches.subcommand_matches()->get_one("team"), "a");
     }
-    ParseOutcome out = parse_words({"--team", "a", "group", "--team-id", "b", "a", "--team", "c"});
-    ASSERT_EQ(out.kind, Kind::Matched) << out.text;
-    EXPECT_EQ(out.matches.get_one("team"), "c");
+    struct Case {
+        std::vector<std::string> args;
+        std::string team;
+    };
+    ParseOutcome out;
+    // In the last two the deepest value is group's: it goes up to the root and down to a.
+    for (const Case& c : std::vector<Case>{{{"--team", "a", "group", "--team-id", "b", "a", "--team", "c"}, "c"},
+                                           {{"--team", "a", "group", "--team-id", "b", "a"}, "b"},
+                                           {{"group", "--team", "b", "a"}, "b"}}) {
+        out = parse_words(c.args);
+        ASSERT_EQ(out.kind, Kind::Matched) << out.text;
+        EXPECT_EQ(team_by_level(out.matches), (std::vector<std::optional<std::string>>(3, c.team)))
+            << ::testing::PrintToString(c.args);
+    }
 
     // Each level may hold one of the conflicting pair.
     out = parse_words({"--json", "plain", "--output", "table"});
@@ -220,7 +237,13 @@
 TEST(Argparse, SubcommandArgumentWithGlobalIdTakesItsPlace) {
     ParseOutcome out = parse_words({"--team", "x", "group", "b", "shop"});
     ASSERT_EQ(out.kind, Kind::Matched) << out.text;
-    EXPECT_EQ(out.matches.get_one("team"), "shop");
+    const std::vector<std::optional<std::string>> shop_everywhere(3, "shop");
+    EXPECT_EQ(team_by_level(out.matches), shop_everywhere);
+
+    // The same when the global is given to group, right above b.
+    out = parse_words({"group", "--team", "y", "b", "shop"});
+    ASSERT_EQ(out.kind, Kind::Matched) << out.text;
+    EXPECT_EQ(team_by_level(out.matches), shop_everywhere);
 }
 
 // The fifth case shows that a following option is not swallowed: --sso stays empty and --tag
